Opening a buffered playback stream stops honouring the caller's cancel event once the device itself is open. If the operation is stopped while the buffers are being set up, the opening carries on and hands back a running stream that nobody wants. A stop signalled during that part should end the opening with Cancelled, reported at the Open step, and leave nothing open, so that stopping takes effect promptly.

After the device is open, `open` sets `failedStep` back to `OpenStep::Open`, calls `allocate`, prepares every buffer in `buffers_`, and moves `opened` into `stream`. None of these lines looks at `cancel`. The contract of `openPlayback` says that a signalled cancel event ends the opening with `Cancelled` and nothing open, and that the event is looked at between the steps. The device opening takes the event and probably honours it, but a stop that arrives later is lost, and the caller receives `SoundOk` with a live stream.

I want to look at `cancel` before the memory is allocated, before each `prepare`, and once more after the last one. The check before each buffer matters because a `prepare` may be a call into the sound system, and the ring can have many buffers. The final check covers a stop that arrives during the last `prepare`, just before the stream would be handed over. A single check right before the handover would also return the right code, but only after all the setup had been done for nothing. I put the preparing loop and its checks in a file-local function, so that `open` still reads as a short sequence of steps with one error path for each.

Looking at the event is a `wait(0)`, which polls and does not block. The cancel event is manual-reset, so polling does not consume the signal, and other code watching the same event still sees it. I compare with `WaitResult::Signalled` explicitly, because an event that could not be created answers `Failed`, and that must not be mistaken for a stop. Cleanup needs nothing new: returning early destroys `opened`, whose destructor closes the device, exactly as on a failed `prepare`. `stream` is assigned only on success, and `failedStep` is already `Open` at every new return.

Take a layout with a `blockCount` of 8 and a stop signalled while the third `prepare` runs. The present loop goes on to prepare the other five buffers, and `open` returns `SoundOk` with `stream` set. With the checks, the loop sees the signal before the fourth buffer, `open` returns `Cancelled`, and `stream` is left as it was. If the stop comes after the device has opened but before `allocate`, the present code still completes the whole setup, while the new code returns before any ring memory is taken.

Some orderings are worth stating. If a `prepare` itself fails, its own code is returned even when a stop arrives at the same moment, since the failure is the more specific answer. An `allocate` that has begun runs to its end, and the stop is noticed right after it if it succeeds. A test should use a backend whose stream signals `cancel` from inside `prepare`, once for a middle buffer and once for the last. It should expect `Cancelled`, `OpenStep::Open`, a null `stream` and a closed device, and it should check that an unsignalled event still gives a working stream.

@@ -15,6 +15,30 @@
 
 namespace nativeaudio::platform {
 
+namespace {
+
+// Whether the opening was stopped. cancel is a manual-reset event, so a look does not take its
+// signal. An event that could not be created answers Failed, which is no stop.
+bool isCancelled(Event& cancel) noexcept {
+    return cancel.wait(0) == WaitResult::Signalled;
+}
+
+// Prepares every buffer on the open device. cancel is looked at before each one, as a prepare may
+// call into the sound system, and once after the last, so that a stop during it is not lost.
+SoundResult prepareAll(WaveOut& device, const std::vector<WaveBuffer*>& buffers, Event& cancel) noexcept {
+    for (WaveBuffer* buffer : buffers) {
+        if (isCancelled(cancel)) {
+            return toResult(SoundError::Cancelled);
+        }
+        if (const SoundResult code = device.prepare(*buffer); code != SoundOk) {
+            return code;
+        }
+    }
+    return isCancelled(cancel) ? toResult(SoundError::Cancelled) : SoundOk;
+}
+
+}  // namespace
+
 SoundResult BufferedPlaybackStream::open(SoundBackend& backend, const std::string& deviceId, const StreamLayout& layout,
                                          Event& cancel, std::unique_ptr<PlaybackStream>& stream,
                                          OpenStep& failedStep) noexcept {
@@ -36,14 +60,17 @@
     // openOn may have moved failedStep, so it is set back so that failures from here on are
     // reported as Open.
     failedStep = OpenStep::Open;
+    // A stop that came once the device was open ends the opening before any ring memory is taken.
+    if (isCancelled(cancel)) {
+        return toResult(SoundError::Cancelled);
+    }
     if (!opened->allocate()) {
         return toResult(SoundError::OutOfMemory);
     }
-    // On a failed prepare, `opened` is destroyed on return, and its destructor closes the device.
-    for (WaveBuffer* buffer : opened->buffers_) {
-        if (const SoundResult code = opened->device_.prepare(*buffer); code != SoundOk) {
-            return code;
-        }
+    // On a failed prepare or a stop, `opened` is destroyed on return, and its destructor closes the
+    // device.
+    if (const SoundResult code = prepareAll(opened->device_, opened->buffers_, cancel); code != SoundOk) {
+        return code;
     }
     stream = std::move(opened);
     return SoundOk;
